Every answer about usage in kwerix-batch is the same ten-line block. `kwerix-batch chart --help` prints the synopsis of all six commands and says nothing about what chart does, and a mistake in one command's arguments buries its message under the other commands.

Asking for help together with a command, in either order, should print that command's synopsis, a short account of what it does, and the catalogue lookup as today. A usage error in a known command should show only that command's synopsis, still with status 2. The general usage should stay, and mention per-command help.

The usage text is one string constant, `kUsage`, with ten printed lines: the general form, the synopses of six commands (chart's takes three lines) and `--help`. Both `usage()` and `help()` put that whole constant on their stream. Neither can say less, because the text has no structure and nothing in it can be looked up by command word.

The help branch in `main()` makes this plain. It checks whether `--help` or `-h` occurs anywhere in `args` and then calls `help(catalogue)`, so the other words on the command line are dropped. Somebody who types `kwerix-batch chart --help` has said which command they mean, and the program ignores it. The answer also has only synopses, so it never tells the reader that run prints Windows-1250 text, or where xls2csv puts its file.

Errors have the same shape. The handler for `EUsage` calls `usage(e.message())`, which prints the problem and then all ten lines. For a command as small as xls2csv, the single relevant line is second from the end of that block. The handler does have the command's word at hand, since `command` is taken from `args` just before the `try`.

The solution is to turn the text into a table. Each entry of `kCommands` holds the word, the synopsis as it follows the program's name, a few lines about what the command does, and whether it paints. `printUsage()` then writes either one synopsis or the whole list. The alternative is to keep `kUsage` and add a second set of strings for the individual commands, but then each synopsis would exist twice and the two copies could drift apart. With the table, the general usage is assembled from the same strings that the single-command usage shows.

The painting flag belongs in the table for the same reason. `main()` now decides between `QGuiApplication` and `QCoreApplication` with two `strcmp` calls against "report" and "chart". That is a fact about a command, and once commands have entries it is natural to read it there. The lookup happens before any application object exists, so I convert the word with `QString::fromLocal8Bit`, which needs none. An empty or unknown word finds no entry and therefore does not paint, which is also what the two comparisons give today.

I leave `dispatch()` alone. Putting function pointers into the table is tempting, but the handlers have different signatures, and a row of adapters would be a larger change that does nothing for the user. The cost is that a new command needs both a table entry and a branch in `dispatch()`. An entry without a branch should still end in the unknown-command error, so the omission would show on the first use.

The general output has to stay recognisable, because scripts and tests may look at it. The loop writes the same seven-space indentation and program name in front of each synopsis, and the table keeps the present order. Chart's continuation lines carry their 26 spaces inside the string. They also line up in the single-command form, because "usage: " is seven characters wide, just like the indentation. The only difference in the general text is one added line, `kwerix-batch COMMAND --help`, without which nobody would find the new help.

Take `kwerix-batch list --help`. Under the present lines, `args` is `list` and `--help`, the `contains` test succeeds, and standard output gets the ten lines followed by the location of the catalogue. Under the new lines the help options are removed from `args`, `list` remains first, and its entry is found. Standard output then starts with `usage: kwerix-batch list`, continues after a blank line with the sentence about printing the titles one a line, and ends with the catalogue location. The status is 0 in both cases.

Take `kwerix-batch xls2csv` without a name as the error example, with a catalogue folder that can be located. Today standard error gets `kwerix-batch: xls2csv takes one NAME` and ten usage lines. Afterwards it gets the same message and the single line `usage: kwerix-batch xls2csv NAME`, and the status remains 2. For this, `xls2csv()` should throw `EUsage` instead of calling `usage()` itself. The handler in `main()` then adds the command's synopsis in one place for every command, and the function needs no knowledge of the table.

Word order deserves a little care. Since `--help` is recognised anywhere today, `kwerix-batch --help run` is a reasonable thing to type as well. Removing `--help` and `-h` first and then looking at `args.value(0)` covers both orders. It also covers a bare `--help`, because `value(0)` on an empty list gives an empty string rather than an access out of range. `--catalogue` and its folder are already out of `args`, because `takeCatalogueOption()` removes them wherever they stand.

Unknown words must not lose anything. `kwerix-batch bogus --help` finds no entry and prints the general usage with status 0, as now. `kwerix-batch bogus` on its own reaches the `EUsage` handler, where the lookup again returns null, and the whole usage follows the message. That is right, because someone who has the command's name wrong needs to see the list. The two other calls of `usage()`, for a bad `--catalogue` and for an empty command line, pass no command and get the whole text too.

The descriptions have to be accurate, so I take them from what the program's interfaces state. run writes Windows-1250 with ";" after every cell and CR LF, and sends messages to standard error. Parameter names ignore case. xls2csv names its output after the part of the name before the first "." and writes it relative to the working folder. The query log `sqlhist.txt` is worth mentioning because it explains why a read-only catalogue folder stops run. I do not explain `--date` and `--export` beyond their place in the synopsis, as their exact meaning should be checked in the option handling before the help promises anything.

The comment above `help()` has to change, since it speaks only of the usage and the catalogue. The catalogue part of the function stays as it is, including the way it prints an `ECatalogueFolder` message instead of failing. Per-command help therefore still works when the catalogue cannot be found, which is a likely moment for somebody to ask for it.

Tests should run the program and compare its streams. `chart --help` and `--help chart` should give identical output that contains chart's synopsis and not the one of xls2csv. A bare `--help` should still list all six commands. `xls2csv` without a name should exit with 2 and print one usage line on standard error, while an unknown command should exit with 2 and print the whole list. A report on a machine without a screen is also worth a run, because the choice of the offscreen platform now depends on the table's flag.

@@ -16,23 +16,74 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: kwerix-batch [--catalogue DIR] COMMAND ...\n"
-    "       kwerix-batch run TITLE [--param NAME=VALUE]... [--date DATE] [--export NAME]\n"
-    "       kwerix-batch sql FILE [--param NAME=VALUE]... [--date DATE] [--export NAME]\n"
-    "       kwerix-batch report TITLE --pdf FILE [--param NAME=VALUE]... [--date DATE]\n"
-    "       kwerix-batch chart TITLE --x FIELD --y FIELD [--series FIELD] [--lines] [--flat]\n"
-    "                          [--stack|--stack100] [--marks] (--png|--svg|--pdf) FILE [--size WxH]\n"
-    "                          [--param NAME=VALUE]... [--date DATE]\n"
-    "       kwerix-batch list\n"
-    "       kwerix-batch xls2csv NAME\n"
-    "       kwerix-batch --help\n";
-
-int usage(const QString &problem = QString())
+// A command as the usage and its own --help show it.
+struct Command {
+    const char *word;
+    const char *synopsis; // what follows the program's name in the usage
+    const char *about;    // what the command does, for its own --help
+    bool paints;          // needs fonts, and so a GUI application
+};
+
+// In the order of the usage.
+const Command kCommands[] = {
+    {"run", "run TITLE [--param NAME=VALUE]... [--date DATE] [--export NAME]",
+     "Runs the statements of TITLE in the catalogue and prints their result to standard output:\n"
+     "Windows-1250, \";\" after every cell, CR LF. Messages go to standard error. The names of\n"
+     "the parameters are taken without case. The statements are logged in sqlhist.txt beside the\n"
+     "catalogue, so its folder must be writable.\n",
+     false},
+    {"sql", "sql FILE [--param NAME=VALUE]... [--date DATE] [--export NAME]",
+     "Runs the statements of FILE, prints their result and logs them as the command run does.\n",
+     false},
+    {"report", "report TITLE --pdf FILE [--param NAME=VALUE]... [--date DATE]",
+     "Runs TITLE as the command run does and writes the report of its result to FILE as PDF.\n",
+     true},
+    {"chart",
+     "chart TITLE --x FIELD --y FIELD [--series FIELD] [--lines] [--flat]\n"
+     "                          [--stack|--stack100] [--marks] (--png|--svg|--pdf) FILE [--size WxH]\n"
+     "                          [--param NAME=VALUE]... [--date DATE]",
+     "Runs TITLE as the command run does and writes the chart of its result to FILE, in the\n"
+     "format of the option that names the file.\n",
+     true},
+    {"list", "list",
+     "Prints the titles of the catalogue, one a line, in its order, in the terminal's encoding.\n",
+     false},
+    {"xls2csv", "xls2csv NAME",
+     "Converts the first sheet of the workbook NAME, below the catalogue's folder, to CSV:\n"
+     "Windows-1250, \";\" after every cell, CR LF. The output is NAME up to its first \".\" with\n"
+     "\".csv\" added, relative to the working folder.\n",
+     false},
+};
+
+// The command of a word; null for a word that is no command.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of the whole program when none is given.
+void printUsage(std::FILE *stream, const Command *only)
+{
+    if (only) {
+        std::fprintf(stream, "usage: kwerix-batch %s\n", only->synopsis);
+        return;
+    }
+    std::fputs("usage: kwerix-batch [--catalogue DIR] COMMAND ...\n", stream);
+    for (const Command &command : kCommands)
+        std::fprintf(stream, "       kwerix-batch %s\n", command.synopsis);
+    std::fputs("       kwerix-batch COMMAND --help\n"
+               "       kwerix-batch --help\n", stream);
+}
+
+int usage(const QString &problem = QString(), const Command *command = nullptr)
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "kwerix-batch: %s\n", problem.toLocal8Bit().constData());
-    std::fputs(kUsage, stderr);
+    printUsage(stderr, command);
     return 2;
 }
 
@@ -57,7 +108,7 @@
 int xls2csv(const CatalogueLocation &location, const QStringList &args)
 {
     if (args.size() != 1)
-        return usage(QStringLiteral("xls2csv takes one NAME"));
+        throw EUsage(QStringLiteral("xls2csv takes one NAME"));
     TXlsWorkbook xls;
     przepiszXlsDoCsv(xls, catalogueFolder(location, false), args.first());
     return 0;
@@ -78,10 +129,13 @@
     throw EUsage(QStringLiteral("unknown command %1").arg(command));
 }
 
-// --help and -h: the usage and where the catalogue is looked for, on standard output.
-int help(const std::optional<QString> &catalogue)
-{
-    std::fputs(kUsage, stdout);
+// --help and -h: the usage (with a command, its own usage and what it does) and where the
+// catalogue is looked for, on standard output.
+int help(const Command *command, const std::optional<QString> &catalogue)
+{
+    printUsage(stdout, command);
+    if (command)
+        std::printf("\n%s", command->about);
     try {
         const CatalogueLocation location = locateCatalogue(catalogue, QCoreApplication::applicationDirPath());
         std::printf("\n%s\n", location.describe().toLocal8Bit().constData());
@@ -121,8 +175,8 @@
     // Reports and charts are painted with fonts, which need a GUI application; without a screen
     // (a scheduled job on a server) it runs on the offscreen platform. The other commands start
     // faster without one.
-    const char *word = commandWord(argc, argv);
-    const bool paints = std::strcmp(word, "report") == 0 || std::strcmp(word, "chart") == 0;
+    const Command *named = findCommand(QString::fromLocal8Bit(commandWord(argc, argv)));
+    const bool paints = named && named->paints;
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
@@ -136,15 +190,19 @@
     } catch (const ECatalogueFolder &e) {
         return usage(e.message());
     }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
-        return help(catalogue);
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        // The command may stand before the option or after it.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        return help(findCommand(args.value(0)), catalogue);
+    }
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
     try {
         return dispatch(command, args, locateCatalogue(catalogue, QCoreApplication::applicationDirPath()));
     } catch (const EUsage &e) {
-        return usage(e.message());
+        return usage(e.message(), findCommand(command));
     } catch (const Exception &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
